Pop-up titles and labels are drawn at a fixed size however long the text is. The strings come from translations and from item descriptions, so a long one runs past the ends of the title ribbon or over the sides of the panel. A title that is too wide for its ribbon should be drawn smaller, clear of the ribbon's rounded ends. A label that is too wide for the panel at its position should shrink in the same way, with a small margin at the sides. Texts that already fit keep their size, as do labels anchored outside the panel or right at its edge.

Title draws its text with ShadowText at 32 * u, and Label passes the caller's size straight into TextStyle. Neither looks at how wide the text comes out. The ribbon is rect.w - 60 * u wide whatever the title says, so a long title spills over both ends, because it is centred on rb.Center(). A label has the same problem against the panel itself.

The need is real because the pages do not pass fixed strings. They pass results of UiText, whose length probably depends on the language, and the pig-in-a-poke page passes a rewarder's description at 28 * u. A page author can pick a size that suits one wording, but cannot do so for every wording. The frame knows both the text and the rectangle, so it is the right place to decide.

An example shows the size of the effect. I take u = 1, a rect with x = 40 and w = 460, and a bold glyph advance of 0.62 em. The ribbon then runs from 70 to 470 and is 400 wide. A title of 24 glyphs at size 32 is about 476 wide, so today it sticks out of the ribbon by about 38 on each side and even passes the 460-wide panel. With the new lines the room is 2 * (200 - 24) = 352, and the title comes out at a size of about 23.7. A five-glyph title is about 99 wide, fits, and stays at 32.

Labels work the same way, but the anchor matters. A centred text grows equally to both sides, so the usable width is twice the distance from at.x to the nearer side, less the margin. For the same panel, a label at its centre has 2 * (230 - 10) = 440, so 40 glyphs at size 28, about 694 wide today, drop to a size of about 17.7. A label anchored at x = 140 has only 2 * (100 - 10) = 180. Using rect.w for every label would be simpler, but it would let a label in a side column run over the edge.

I use FitTextSize from paint.h for the measuring, because its contract is exactly this: a size no larger than the given one at which bold text fits a width. Both texts are drawn bold, so the measurement matches the drawing. Wrapping with WrappedText is the alternative, and it keeps the letters larger. However, it makes the text taller, and callers place a label by one middle point with other content probably close above and below. The ribbon is 64 * u tall and is meant for one line. Shrinking leaves every vertical position alone.

For the margins I want values that already mean something here. The ribbon's corners have a radius of 24 units, so keeping the title on the part between them uses that same number, and one constant now serves both the two fills and the margin. For the panel I take 10 units, which is the distance the close button keeps from the right edge. Both are multiplied by u, as are the sizes the callers pass, so the result scales with the page.

The awkward case is a label whose anchor lies outside the panel or within 10 units of its side. The room is then zero or negative, and asking for a fitted size would be meaningless. Such a label keeps the caller's size, which is what it gets today. A label only slightly further in does get a very small room, so a wide text there becomes tiny. I accept that, since the text would otherwise cross the edge. I also set no lower size limit, because any limit would bring the overflow back for the longest texts.

One visible side effect concerns the spin wheel page, which shakes a label by moving at.x. If that text is close to the full width, its room changes with the shake and the size may wobble slightly. At 22 * u the text probably fits with space to spare. I also notice that color.WithAlpha(color.a * alpha) applies a translucent colour's own alpha twice, since WithAlpha already multiplies. That is a separate matter, so I leave the colour expression as it is.

A test should use a canvas that records the TextStyle it is given and measures with a fixed advance. It should pin down that a short title is drawn at 32 * u, that a long one measures no wider than the ribbon less 48 * u, and that a long label at the centre stays within the panel less 20 * u. An off-centre label should be checked against its nearer side, and a label anchored outside the panel should keep its size. The anchor and the alignment should be the same in all of these cases.

@@ -1,6 +1,7 @@
 // Pop-up page drawing helpers.
 #include "app/view/pages/page_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/view/paint.h"
@@ -8,10 +9,35 @@
 
 namespace chipfall {
 
+namespace {
+
+// Radius of the title ribbon's rounded ends, in units; the title keeps to the part between them.
+constexpr float kRibbonRadius = 24;
+// Units a label keeps from the panel's sides, the same as the close button does.
+constexpr float kPanelTextMargin = 10;
+
+// The width open to a text centred on `x` between `left` and `right`, with `margin` kept free at
+// either end. A centred text grows equally both ways, so the nearer end decides. Zero or less when
+// `x` is outside or within the margin.
+float CentredRoom(float x, float left, float right, float margin) {
+  return 2 * (std::min(x - left, right - x) - margin);
+}
+
+// `size`, or the smaller one at which the bold `text` fits `room`. Without any room there is
+// nothing to fit into, and the text keeps its size.
+float SizeForRoom(Canvas& canvas, const std::string& text, float size, float room) {
+  if (room <= 0) return size;
+  return FitTextSize(canvas, text, size, room);
+}
+
+}  // namespace
+
 // Gives pages their drawing helpers and one gate for input. Sizes are multiplied by the unit u and
 // colours by alpha, so a page scales and fades as a whole. Button and CloseButton paint first and
 // then hand their hit area to Act, which registers it only while the frame is interactive. The
 // canvas, builder, pressed id and player are kept by reference, so they must outlive the frame.
+// Title and Label take the size of their text as the largest one: a text too wide for the ribbon
+// or the panel is drawn smaller, on the same anchor.
 PageFrame::PageFrame(Canvas& c, ButtonBuilder& buttons, const std::string& pressed,
                      const PlayerStatus& p, RectF r, Vec2 s, float unit, float a, bool in)
     : canvas(c),
@@ -41,13 +67,16 @@
   // The ribbon starts 26 units above the panel and is 64 tall, so it covers the panel's first 38
   // units; contents belong below that.
   RectF rb{rect.x + 30 * u, rect.y - 26 * u, rect.w - 60 * u, 64 * u};
-  canvas.FillRoundedRect({rb.x, rb.y + 6 * u, rb.w, rb.h}, 24 * u,
+  const float radius = kRibbonRadius * u;
+  canvas.FillRoundedRect({rb.x, rb.y + 6 * u, rb.w, rb.h}, radius,
                          Shade(ribbon, 0.6f).WithAlpha(alpha));
-  canvas.FillRoundedRect(rb, 24 * u, ribbon.WithAlpha(alpha));
+  canvas.FillRoundedRect(rb, radius, ribbon.WithAlpha(alpha));
   canvas.FillRoundedRect({rb.x + 10 * u, rb.y + 6 * u, rb.w - 20 * u, rb.h * 0.35f}, 12 * u,
                          CanvasColor{1, 1, 1, 0.25f * alpha});
-  ShadowText(canvas, text, rb.Center(), 32 * u, Palette::white, TextAlignH::Center,
-             TextAlignV::Middle, true, alpha);
+  const Vec2 middle = rb.Center();
+  const float room = CentredRoom(middle.x, rb.x, rb.x + rb.w, radius);
+  ShadowText(canvas, text, middle, SizeForRoom(canvas, text, 32 * u, room), Palette::white,
+             TextAlignH::Center, TextAlignV::Middle, true, alpha);
 }
 
 void PageFrame::CloseButton(std::function<void()> action) {
@@ -62,10 +91,13 @@
 }
 
 void PageFrame::Label(const std::string& text, Vec2 at, float size, CanvasColor color) const {
+  // The room depends on where the label stands: one off the centre has less of it.
+  const float room = CentredRoom(at.x, rect.x, rect.x + rect.w, kPanelTextMargin * u);
+  const float fitted = SizeForRoom(canvas, text, size, room);
   // Multiplying by the colour's own alpha keeps a translucent colour translucent while the page
   // fades.
   canvas.Text(text, at,
-              TextStyle{size, color.WithAlpha(color.a * alpha), TextAlignH::Center,
+              TextStyle{fitted, color.WithAlpha(color.a * alpha), TextAlignH::Center,
                         TextAlignV::Middle, true});
 }
 
